The closing tests run each way of closing only on a single visible window in the ordinary case. They say nothing about a second open window, a window closed while hidden, a handler that closes a window and asks for it again, or several close requests arriving during one handler. The test without a close box tries one kind of request, and never checks that the program itself can still close the window. I want these cases pinned down, because real windows meet them. The comment about waiting events should also stand above the test it describes.

The contract in the framework's window header is broad. Every way of closing runs Event_Close exactly once, a closed window counts as gone at once, and the object is deleted once no handler runs. The present tests check this for one WindowA that is open and visible when it is closed. That is the easy case, because nothing else is registered and no new window is asked of the layer between the close and the deletion. The rules matter most where those circumstances change.

The table of closing ways is a local array inside EveryWayRunsCloseOnceAndTheWindowIsGoneAtOnce. It holds four entries: Close, the close box, the window manager and a menu handler. A second test that wants to cover the same ways would have to copy it, and the two copies could drift apart. I therefore lift the table to the anonymous namespace as CloseWays, with a small CloseWay struct for its rows. The four names and what each one does stay as they are.

The window manager entry builds a QCloseEvent and sends it to the widget. I need the same step in two more tests, so it becomes SendCloseRequest, next to SendActivation, which does the same for activation. It differs from calling close on the widget: the event goes straight through sendEvent, while QWidget::close runs Qt's own closing logic around it. Both are worth keeping, because the layer has to answer both in the same way.

The first new case keeps WindowB open while WindowA is opened and closed in each of the four ways. After each pass OpenWindows must hold exactly the address of B, FrontWindow must be B, B must be visible, and no "B: Close" entry may exist. The present check that OpenWindows is empty cannot show this. A layer that emptied its whole list on any close would pass it, and would fail the new comparison with a list of one.

I run Settle before those checks, not after them. The deletion of A is deferred, so a fault in its clean-up that damaged B's registration would show only once pending events have run. The existing test already covers the moment directly after the close, so the new one can look at the later moment. B is created once, outside the loop, so surviving all four passes is part of what is tested.

The second case closes a window that has been hidden. A hidden window remains the shared instance, so it still has to run Close, leave the registry and be destroyed. If the layer took "not visible" for "already closed", the log would hold zero "A: Close" entries instead of one. I use only Close here and not the close box. How QWidget::close treats a hidden window is partly Qt's business, and the test should depend on the layer's promise alone.

In the test without a close box, the present lines call close on the widget once, then check that "A: Close" is absent and that FindOpen still returns the window. I extend the request to three forms: the widget's close, a close event sent directly, and a close made inside a Dispatch. The last one matters because a waiting request is delivered on a later path, and that path must also respect closeButton being false. Settle follows, so that nothing still pending can escape the checks.

I also check that the window is still visible afterwards. A refused request that nevertheless let Qt hide the widget would leave a registered window that nobody can see, and the two present checks would both pass. Then the program calls Close itself. The log must go from no "A: Close" entry to exactly one, and FindOpen must go from the address of w to nullptr. That separates refusing the window system from refusing to close at all.

For the waiting events, the present test compares the log after the handler with "handler ends", "A: Activate", "A: EnableMenuItems", "A: Close". This proves that Event_Close is late, but not that the window is still open meanwhile. A layer could mark the window closed immediately and postpone only the event, and the log would look the same. Inside the handler I therefore check that IsClosed is false and that FindOpen still returns w, just before "handler ends" is logged.

The next case puts two close requests and a program Close into one handler. The requests wait, while Close should act immediately, so two waiting requests reach a window that is already closed. For this input the expected log holds one "A: Close", not two or three, and the destruction count rises by exactly one after Settle. The existing second call to Close in the table test covers repetition only after the first close, not requests already queued.

The reopening case is the one I consider most valuable. A handler closes A and immediately asks SharedInstance for WindowA. The old object must still be alive then, so the two addresses must differ, and comparing them is reliable because the memory cannot have been reused. Suppose the destruction count is 5 beforehand. It must be 5 inside the handler and 6 after Settle, while the log shows one "A: Close" and one "A: Open".

After that Settle, FindOpen must return the new window, and the new window must be visible. Two objects of one type exist for a while, so the deletion of the old one must not remove the registration of its successor. In the present table test each pass settles before the next one asks for WindowA, so the two never overlap and that mistake would go unnoticed. I clear the log after the first window is built, so its own Open entry does not count.

I considered adding the quit menu item as a fifth row, since the window header names it among the ways of closing. It would need a menu bar and would leave a quit request behind, which probably belongs with the menu tests. I also leave out a window that calls Close from its own Event_Close. The header does not say when the window counts as closed during that event, so such a test would rest on a guess.

The comment about a close box or activation arriving while a handler runs now stands above the test for restoring a minimized window, joined to that test's own comment. It describes WindowSystemEventsWaitForTheRunningHandler, so I move it there unchanged. I also check IsClosed after each way of closing, beside the visibility check, because it is the window's own answer to the same question. Since the file uses std::function, typeid and now std::vector directly, it should include their headers itself.

@@ -6,11 +6,39 @@
 #include <QCloseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <typeinfo>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
 
 class WindowClose : public UiTest {};
+
+// Sends a close request straight to the widget, as a window manager would. It is synchronous, so a
+// request made inside a dispatched handler arrives while that handler is still running.
+void SendCloseRequest(QWidget* w) {
+  QCloseEvent request;
+  QCoreApplication::sendEvent(w, &request);
+}
+
+// One way of closing a window, with the name a failed check reports.
+struct CloseWay {
+  const char* way;
+  std::function<void(fw::Window&)> close;
+};
+
+// The ways the program and the window system close a window.
+const std::vector<CloseWay>& CloseWays() {
+  static const std::vector<CloseWay> ways = {
+      {"Close", [](fw::Window& w) { w.Close(); }},
+      {"the close box", [](fw::Window& w) { w.widget()->close(); }},
+      {"the window manager", [](fw::Window& w) { SendCloseRequest(w.widget()); }},
+      {"a menu handler", [](fw::Window& w) { fw::Dispatch([&w] { w.Close(); }); }},
+  };
+  return ways;
+}
 
 // Sends a WindowActivate event synchronously through sendEvent, as the window system would deliver
 // it. The event reaches the widget before this returns, so a call made inside a dispatched handler
@@ -24,20 +52,7 @@
 // once, that the window leaves the open list at once, and that the object itself survives until
 // pending events are processed.
 TEST_F(WindowClose, EveryWayRunsCloseOnceAndTheWindowIsGoneAtOnce) {
-  const struct {
-    const char* way;
-    std::function<void(fw::Window&)> close;
-  } ways[] = {
-      {"Close", [](fw::Window& w) { w.Close(); }},
-      {"the close box", [](fw::Window& w) { w.widget()->close(); }},
-      {"the window manager",
-       [](fw::Window& w) {
-         QCloseEvent e;
-         QCoreApplication::sendEvent(w.widget(), &e);
-       }},
-      {"a menu handler", [](fw::Window& w) { fw::Dispatch([&w] { w.Close(); }); }},
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : CloseWays()) {
     // Cleared on each pass so that Entries("A: Close") sees only this pass's close and not the
     // previous window's.
     Log().clear();
@@ -53,6 +68,7 @@
     EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), nullptr) << way.way;
     EXPECT_TRUE(fw::Window::OpenWindows().empty()) << way.way;
     EXPECT_FALSE(w.IsVisible()) << way.way;
+    EXPECT_TRUE(w.IsClosed()) << way.way;
     EXPECT_EQ(TestWindow::Destroyed(), destroyed) << way.way;  // deleted later
     Settle();
     EXPECT_EQ(TestWindow::Destroyed(), destroyed + 1) << way.way;
@@ -65,14 +81,47 @@
   EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), &fresh);
 }
 
+TEST_F(WindowClose, EveryWayLeavesTheOtherWindowOpen) {
+  fw::Window& other = fw::Window::SharedInstance<WindowB>();
+  for (const CloseWay& way : CloseWays()) {
+    way.close(fw::Window::SharedInstance<WindowA>());
+    // Checked after A is destroyed, so that its clean-up is covered too.
+    Settle();
+    EXPECT_EQ(fw::Window::OpenWindows(), std::vector<fw::Window*>{&other}) << way.way;
+    EXPECT_EQ(fw::Window::FrontWindow(), &other) << way.way;
+    EXPECT_TRUE(other.IsVisible()) << way.way;
+    EXPECT_TRUE(Entries("B: Close").isEmpty()) << way.way;
+  }
+}
+
+TEST_F(WindowClose, AHiddenWindowStillClosesOnce) {
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  const int destroyed = TestWindow::Destroyed();
+  w.Hide();
+  w.Close();
+  EXPECT_EQ(Entries("A: Close"), QStringList{"A: Close"});
+  EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), nullptr);
+  Settle();
+  EXPECT_EQ(TestWindow::Destroyed(), destroyed + 1);
+}
+
 TEST_F(WindowClose, WithoutACloseBoxTheWindowSystemCannotCloseIt) {
   // Set before SharedInstance builds the window, because the design is read when the window is
   // made.
   Script().design.closeButton = false;
   fw::Window& w = fw::Window::SharedInstance<WindowA>();
   w.widget()->close();
+  SendCloseRequest(w.widget());
+  // A request that has to wait for a handler is refused as well.
+  fw::Dispatch([&w] { w.widget()->close(); });
+  Settle();
   EXPECT_TRUE(Entries("A: Close").isEmpty());
   EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), &w);
+  EXPECT_TRUE(w.IsVisible());
+  // The program itself can still close it.
+  w.Close();
+  EXPECT_EQ(Entries("A: Close"), QStringList{"A: Close"});
+  EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), nullptr);
 }
 
 TEST_F(WindowClose, AHiddenWindowKeepsItsState) {
@@ -91,9 +140,6 @@
   EXPECT_TRUE(Entries("A: Close").isEmpty());
 }
 
-// A close box or an activation that arrives while a handler runs (in a
-// modal dialog's loop) is delivered after the handler, and a window closed
-// by a handler is not deleted under it.
 // Show brings a window the user minimized back, as it was before (a
 // maximized one maximized), also when it was hidden meanwhile, and gives it
 // the keyboard: on top and active.
@@ -144,6 +190,9 @@
   }
 }
 
+// A close box or an activation that arrives while a handler runs (in a
+// modal dialog's loop) is delivered after the handler, and a window closed
+// by a handler is not deleted under it.
 TEST_F(WindowClose, WindowSystemEventsWaitForTheRunningHandler) {
   fw::Window& w = fw::Window::SharedInstance<WindowA>();
   const int destroyed = TestWindow::Destroyed();
@@ -153,6 +202,9 @@
   fw::Dispatch([&] {
     SendActivation(w.widget());
     w.widget()->close();
+    // The request is still waiting, so the window counts as open.
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), &w);
     Log() << QStringLiteral("handler ends");
   });
   EXPECT_EQ(Log(), (QStringList{"handler ends", "A: Activate", "A: EnableMenuItems", "A: Close"}));
@@ -164,6 +216,42 @@
   });
   Settle();
   EXPECT_EQ(TestWindow::Destroyed(), destroyed + 1);
+}
+
+TEST_F(WindowClose, RequestsDuringOneHandlerCloseOnce) {
+  fw::Window& w = fw::Window::SharedInstance<WindowA>();
+  const int destroyed = TestWindow::Destroyed();
+  // Both requests wait for the handler, which closes the window itself before they are delivered.
+  fw::Dispatch([&w] {
+    SendCloseRequest(w.widget());
+    w.widget()->close();
+    w.Close();
+  });
+  EXPECT_EQ(Entries("A: Close"), QStringList{"A: Close"});
+  Settle();
+  EXPECT_EQ(TestWindow::Destroyed(), destroyed + 1);
+}
+
+TEST_F(WindowClose, AHandlerCanReopenTheWindowItClosed) {
+  fw::Window& closed = fw::Window::SharedInstance<WindowA>();
+  const int destroyed = TestWindow::Destroyed();
+  fw::Window* reopened = nullptr;
+  Log().clear();
+  fw::Dispatch([&] {
+    closed.Close();
+    // The closed window is gone for SharedInstance, but its object outlives the handler, so the
+    // two addresses differ.
+    reopened = &fw::Window::SharedInstance<WindowA>();
+    EXPECT_NE(reopened, &closed);
+    EXPECT_EQ(TestWindow::Destroyed(), destroyed);
+  });
+  EXPECT_EQ(Entries("A: Close").size(), 1);
+  EXPECT_EQ(Entries("A: Open").size(), 1);
+  // Destroying the old window leaves the new one registered.
+  Settle();
+  EXPECT_EQ(TestWindow::Destroyed(), destroyed + 1);
+  EXPECT_EQ(fw::Window::FindOpen(typeid(WindowA)), reopened);
+  EXPECT_TRUE(reopened->IsVisible());
 }
 
 TEST_F(WindowClose, ActivateNeverNestsForOneWindow) {
